The store-bound tests judge a category by the number of rows in the list. The big categories all have the same number of songs, so a list still showing the previous category would pass. The tests also never check that going back to something the store still holds leaves the site alone, and they measure the store only once, at the end of one test. We want the tests to check that the rows belong to the node shown, that the site is asked again only for songs that were let go, and that the store is within its bound after each opening from the tree.

I start with `Seen`, because every test judges the page by the text it returns. It takes `Page->ListModel->Count()` as `rows`, and its comment promises "<n> songs" when the list shows the node's songs and nothing says they are cut. The number comes from the model alone. Nothing in it connects those rows with `ANode`.

That matters because categories A, B and C are each expected to give "40 songs". Suppose B is selected after A and the view keeps A's rows. The present `Seen` still counts 40, so once B has expanded without a failure prompt it answers "40 songs". The expectation holds although the person is looking at the wrong category.

Giving the categories different numbers of songs would expose that particular mistake. However, the number of songs also decides which category has to make room and when, so I would be moving the scenario that the existing tests rest on. It would also still compare only numbers. I prefer to leave the site as it is and ask which node each row stands for.

The view context can answer that. `TGUIBMContext` has a public `FindRef`, which takes a node's key and returns a `TGUIRefObject` whose `RefListItem` is that node's row item. `TReportListModel::RowOf` turns the item into a row number, or -1 when there is no row. `OwnRows` goes through the children of the node, collects the rows found this way in a set and returns the set's size. The set keeps two children that lead to the same row from counting twice.

`Seen` then compares this number with `rows` before it considers the failure prompt. In the example above, B's children have no items in the list, so the answer becomes "0 of 40 rows its own" and the expectation of "40 songs" fails with a text that explains itself. When the list is right, all 40 rows belong to B and the function goes on as before. A failed search with an empty list has 0 rows and 0 of its own, so it still reaches the prompt check and "cut at 0" remains possible.

I considered comparing the texts in the rows with the song names that the site serves. That would be closer to what a person reads, but it would tie these tests to the column layout and to the way song rows are filled, which is probably covered better elsewhere. Here the question is whose rows they are, and the references answer it directly.

The second gap concerns the site. A category that was let go must be fetched again, and one that is still held should simply be listed. If the program fetched the page on every click, the listings would look the same and the counts in `Seen` would not change. The server already counts requests through `HitCount`, so the tests can observe the difference.

`OpenAskingIfLetGo` reads the node's state before the click and compares the request count before and after. If the node is in state `kExpanded`, the count must not move; otherwise it must rise by exactly one. For a first opening of A with no earlier request, the count goes from 0 to 1. For a return to A while its songs are held, it stays at 1. A category never opened follows the same rule as one that was let go, since both have to be fetched.

I deliberately do not write down in advance which category gives way in each round. That would fix the store's exact order of release in a test whose subject is something else. Reading the state first keeps the rule precise for each opening, whichever category was chosen. The cost is that the rule could be met trivially if nothing were ever let go, so the round trip needs a check against that.

The round-trip test therefore opens A, B and C three times over and counts, after each round, how many of them are held. The store has no room for the songs of all three, so that number must be below 3. At least one of them then has to be fetched again in the following round, which means the branch that expects one more request is really exercised. A `SCOPED_TRACE` with the round and the category tells a failure in the first round from one in the third.

The other new test covers the opposite case. The singer search, category D with its 5 songs and category A with its 40 fit in the store together. After all three have been listed, the test asserts that they are held, then goes back to each in turn and expects the same listing without a new request. The assertion comes first because, without it, a release would lead the helper to expect a fetch and the test would no longer show what its name says.

The third gap is the size of the store. The comment in the first test says that the store stayed under its bound "all along", but the `stat` below it runs once, after E has been opened. It says nothing about the openings before that, and the other tests get nothing from it. I move the measurement into `StoreBytes` and compare it with `kBound` in `Open`, after the expansion has ended.

The check at the end of the first test then has no work left. Opening E is the last thing that test does with the store, and `Open` now measures it there as well as after each earlier opening. The failure for a missing file is kept, since `StoreBytes` expects `stat` to succeed. It is an `EXPECT_EQ` and no longer an `ASSERT_EQ`, because the helper returns a value and cannot use a fatal assertion.

The size is not sampled while a category is filling, only once it has finished, so a brief excess in between would escape. Watching the file inside the event pump would tie the result to timing, and I do not think that is worth it here. A search made from the box does not pass through `Open` either, so its effect on the store is measured at the next opening from the tree. In the new test for held listings, that is the opening of D immediately after the search.

What the tests should pin down is then clear: the rows belong to the node shown, a held listing costs no request, a released one costs one, and the bound holds after each opening from the tree. The existing expectations keep their texts, so the sharper `Seen` applies to them without rewriting. The only new include the helpers strictly need is `<set>`, and I add `<sys/stat.h>` beside it because the file calls `stat` itself. The opening comment also gets a sentence on when the site is asked again.

@@ -4,12 +4,15 @@
 // categories, a small one and a singer search. Every category opened lists
 // its songs or says where the person looks why not, the search ends either
 // way, and a category let go to make room lists its songs again when it is
-// opened again.
+// opened again. The rows listed are those of the node shown, and the site is
+// asked again only for songs that were let go.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <sys/stat.h>
 
 #include "MetadataFixture.h"
 #include "NavigationFixture.h"
@@ -218,11 +221,15 @@
     // What the person sees of the node shown, once its expansion has ended:
     // "<n> songs" when its list shows them and nothing says they are cut,
     // "cut at <n>" when the tree says "搜索失败..." under it and the status
-    // line names it with the songs listed, "silent" otherwise.
+    // line names it with the songs listed, "silent" otherwise. A list with
+    // rows of another node is told as "<n> of <rows> rows its own".
     std::string Seen(TGlobalGuideNode* ANode) {
         QTreeWidgetItem* item = TreeItem(ANode);
         if (item == nullptr) return "no tree node";
         const int rows = Page->ListModel->Count();
+        const int own = OwnRows(ANode);
+        if (own != rows)
+            return std::to_string(own) + " of " + std::to_string(rows) + " rows its own";
         const bool bPrompt =
             item->childCount() > 0 &&
             item->child(item->childCount() - 1)->text(0) == QStringLiteral("搜索失败...");
@@ -238,7 +245,42 @@
     std::string Open(TGlobalGuideNode* ANode) {
         Page->tvNavigate->setCurrentItem(TreeItem(ANode));
         EXPECT_TRUE(Until([&] { return Finished(ANode); })) << ANode->Caption();
+        // Whatever was opened, the store is within its bound.
+        EXPECT_LE(StoreBytes(), kBound) << ANode->Caption();
         return Seen(ANode);
+    }
+    // The same, for a node whose songs come from the site's page APath: the
+    // site is asked for it once when the node's songs are not held, and not
+    // at all when they are.
+    std::string OpenAskingIfLetGo(TGlobalGuideNode* ANode, const std::string& APath) {
+        const bool bHeld = Held(ANode);
+        const auto nBefore = Server.HitCount(APath);
+        const std::string seen = Open(ANode);
+        EXPECT_EQ(Server.HitCount(APath), bHeld ? nBefore : nBefore + 1)
+            << APath << (bHeld ? " was held" : " was not held");
+        return seen;
+    }
+    static std::string CategoryPage(const std::string& AName) { return "/big/" + AName + ".html"; }
+    // All the node's songs are there, none let go.
+    static bool Held(const TGlobalGuideNode* ANode) {
+        return ANode->Info()->NavigateStatus == TGlobalGuideNodeInfo::kExpanded;
+    }
+    // How many rows of the list stand for a child of the node.
+    int OwnRows(TGlobalGuideNode* ANode) {
+        std::set<int32_t> rows;
+        for (int32_t i = 0; i < ANode->ChildCount(); ++i) {
+            const TGUIRefObject* ref = Ctx->FindRef(ANode->Child(i)->Key());
+            if (ref == nullptr || ref->RefListItem == nullptr) continue;
+            const int32_t row = Page->ListModel->RowOf(ref->RefListItem);
+            if (row >= 0) rows.insert(row);
+        }
+        return static_cast<int>(rows.size());
+    }
+    // The size of the site's store file.
+    uint64_t StoreBytes() {
+        struct stat st {};
+        EXPECT_EQ(stat((m_Dir / "sgdata/" + kSite + ".sri").c_str(), &st), 0);
+        return static_cast<uint64_t>(st.st_size);
     }
 
     std::unique_ptr<QWidget> Window;
@@ -274,11 +316,6 @@
     const std::string e = Open(Category("E"));
     EXPECT_EQ(e.rfind("cut at ", 0), 0u) << e;
     EXPECT_NE(e, "cut at 0");
-
-    // The store stayed under its bound all along.
-    struct stat st {};
-    ASSERT_EQ(stat((m_Dir / "sgdata/" + kSite + ".sri").c_str(), &st), 0);
-    EXPECT_LE(static_cast<uint64_t>(st.st_size), kBound);
 }
 
 // A search whose node the site does not make (the site answers so), and one
@@ -316,4 +353,37 @@
     EXPECT_EQ(Open(Category("C")), "40 songs");
 }
 
+// Going round more big categories than the store holds: each opening lists
+// the category's own songs, and asks the site for them again just when they
+// were let go since the last one.
+TEST_F(StoreBoundTest, GoingRoundTheBigCategoriesAsksTheSiteOnlyForThoseLetGo) {
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* name : {"A", "B", "C"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", category " + name);
+            EXPECT_EQ(OpenAskingIfLetGo(Category(name), CategoryPage(name)), "40 songs");
+        }
+        // The store has no room for the songs of all three.
+        int nHeld = 0;
+        for (const char* name : {"A", "B", "C"}) nHeld += Held(Category(name)) ? 1 : 0;
+        EXPECT_LT(nHeld, 3) << "round " << round;
+    }
+}
+
+// A search, a small category and a big one fit in the store together: gone
+// back to, each is listed as before and the site is not asked.
+TEST_F(StoreBoundTest, WhatTheStoreStillHoldsIsListedAgainWithoutAskingTheSite) {
+    const std::string hits = std::to_string(kSingerSongs) + " songs";
+    TGlobalGuideNode* search = Search("Lin", true);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(Until([&] { return Finished(search); }));
+    EXPECT_EQ(Seen(search), hits);
+    EXPECT_EQ(Open(Category("D")), "5 songs");
+    EXPECT_EQ(Open(Category("A")), "40 songs");
+
+    ASSERT_TRUE(Held(search) && Held(Category("D")) && Held(Category("A")));
+    EXPECT_EQ(OpenAskingIfLetGo(search, "/search/Lin.html"), hits);
+    EXPECT_EQ(OpenAskingIfLetGo(Category("D"), CategoryPage("D")), "5 songs");
+    EXPECT_EQ(OpenAskingIfLetGo(Category("A"), CategoryPage("A")), "40 songs");
+}
+
 }  // namespace
